The settings reader offers `readBool`, which returns a key's value when it reads as "true", "false", "1" or "0" in any case, and the caller's fallback otherwise. The tests for this header never call it, so a change that accepts other words, becomes case-sensitive or ignores the fallback would go unnoticed.

Please cover it: the accepted spellings, values that are no bool, keys without a value, and text already present in a settings file. Also check that a bool read through an active or an inactive guard comes from the group the settings are in.

`readBool` is declared next to the guard, and its contract is short but strict. The words "true" and "false" and the digits "1" and "0" count as a bool in any case, and everything else gives the fallback. The opening comment of this test file lists the guard's enter and leave, the presence tests and the handover by move, and says nothing about bools. I want to close that gap without touching the library.

The contract is worth pinning because the obvious shortcut breaks it quietly. `QVariant::toBool` treats any non-empty string other than "0" and "false" as true. A stored "off" would therefore become true, and so would "2". Someone simplifying `readBool` to `value(key, fallback).toBool()` would get plausible code that passes the usual true and false cases.

Each value therefore has to be read twice, once with each fallback. A recognised value must give the same answer both times, and an unrecognised one must follow the fallback. With a single fallback, a wrong result can agree with the expected one by accident. For example, "off" read with a fallback of true gives true under the contract and under `toBool` alike, and only a fallback of false tells them apart.

I keep the expectation in a small table with a `std::optional<bool>` per text. An engaged optional means that the text is a bool with that value, and `std::nullopt` means that the fallback decides. `value_or` then yields the expected result for both reads, so each row states one fact and I do not need separate loops for the two kinds. `<optional>` is already included for the move test.

For the rows I take both words in lower, upper and mixed case, plus the two digits. On the other side I take "yes", "off", "2" and "truth". The first two are words people like to write for a bool, "2" is a number that a numeric conversion would call true, and "truth" catches an implementation that only looks at the beginning of the word. I leave out surrounding whitespace, because the header's comment does not settle it.

A key without any value is a different case from a key with an unsuitable one. It occurs in two ways: the key was never set, or the name belongs to a group that merely has keys below it. With `parent/flag` set to true, reading "parent" must not pick up the value underneath. Both names must give back whichever fallback is passed.

The guard tests are where the reading matters in practice, because `readBool` takes a `QSettings` and looks the key up relative to the current group. Today the first test stores only `channel/count` and `plain` under `Core`, and reads `count` with `toInt`. I add the same key name, `enabled`, at both levels, true in `channel` and false directly in `Core`, so that the result reveals which group was searched.

Under the present lines, a `readBool` call for "enabled" with a fallback of false inside the active `channel` guard would find no such key and return false. With the two values stored, the same call returns true, because it finds `channel/enabled`. If the guard had not entered the group, the lookup would reach the `Core` value and return false, so the check would fail. The fallback is deliberately the opposite of the stored value, so a missed key cannot pass either.

The inactive guards get the mirrored check. For "missing", "plain" and the empty name, the settings stay at `Core`, so "enabled" must read as false even with a fallback of true. The loop already asserts the group name there, and the bool read adds that a lookup through such a guard really lands at that level. The new keys do not turn any of the three names into a group, so the existing expectations hold.

Values that are set and read in one process do not prove much about text in a file. `QSettings` objects for the same path in one process can share their data, so a second object may well hand back the variant that was stored. I therefore write a small INI file by hand with `QFile` before any `QSettings` object opens it. That is also how an unusual spelling most likely gets into a settings file, namely through someone editing it.

That file has a `[channel]` section with `enabled=TRUE`, `muted=False`, `locked=0` and `word=maybe`. Read through a `ReadSettings` guard on `channel`, the first must be true with a fallback of false, and the next two must be false with a fallback of true. `word` must follow either fallback. I assert that the file opens and that the guard is active, because otherwise the later failures would only obscure the cause.

The remaining changes are small: an include for `QFile`, and an opening comment that mentions the bool reading so it still describes the whole file. I qualify the calls with `dud::objkit::`, as the neighbouring `holdsGroup` calls do, instead of adding another using-declaration. All expectations come from the documented contract of `readBool`, whose implementation probably compares the value's text, and no existing check is loosened or removed.

@@ -3,10 +3,12 @@
  * again when it is destroyed. The tests watch QSettings::group() before, during and after a
  * guard's life, since an unbalanced enter or leave would shift all later key lookups. They also
  * check the presence tests by themselves, on values just set and through a second settings object,
- * and the handover of a guard by move.
+ * the handover of a guard by move, and the reading of a bool, which gives the caller's fallback for
+ * a value that is no bool.
  */
 #include <dud/objkit/readsettings.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     settings.beginGroup("Core");
     settings.setValue("channel/count", 2);
     settings.setValue("plain", 1);
+    // The same key at both levels, so that its value tells which group a lookup reached.
+    settings.setValue("channel/enabled", true);
+    settings.setValue("enabled", false);
 
     {
         ReadSettings channel(settings, "channel");
@@ -29,6 +34,7 @@
         // instead.
         ASSERT_TRUE(channel);
         EXPECT_EQ(channel->value("count").toInt(), 2);
+        EXPECT_TRUE(dud::objkit::readBool(*channel, "enabled", false));
         EXPECT_EQ(channel.settings().group(), "Core/channel");
     }
     EXPECT_EQ(settings.group(), "Core");
@@ -40,6 +46,7 @@
         ReadSettings guard(settings, absent);
         EXPECT_FALSE(guard);
         EXPECT_EQ(guard->group(), "Core");
+        EXPECT_FALSE(dud::objkit::readBool(*guard, "enabled", true));
     }
     EXPECT_EQ(settings.group(), "Core");
 }
@@ -94,6 +101,61 @@
     EXPECT_FALSE(dud::objkit::holdsGroup(read, "plain"));
 }
 
+// Every value is read with both fallbacks: a bool must come out the same each time, and anything
+// else must follow the fallback.
+TEST(ReadSettings, ReadsABoolOrGivesTheFallback)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
+
+    const struct
+    {
+        const char* text;
+        std::optional<bool> expected; // empty when the text is no bool
+    } cases[] = {{"true", true},         {"TRUE", true},        {"tRuE", true},
+                 {"1", true},            {"false", false},      {"FALSE", false},
+                 {"False", false},       {"0", false},          {"yes", std::nullopt},
+                 {"off", std::nullopt},  {"2", std::nullopt},   {"truth", std::nullopt}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        settings.setValue("flag", each.text);
+        EXPECT_EQ(dud::objkit::readBool(settings, "flag", true), each.expected.value_or(true));
+        EXPECT_EQ(dud::objkit::readBool(settings, "flag", false), each.expected.value_or(false));
+    }
+
+    // Neither a key that was never set nor the name of a group has a value of its own.
+    settings.setValue("parent/flag", true);
+    for (const char* unset : {"missing", "parent"}) {
+        SCOPED_TRACE(unset);
+        EXPECT_TRUE(dud::objkit::readBool(settings, unset, true));
+        EXPECT_FALSE(dud::objkit::readBool(settings, unset, false));
+    }
+}
+
+// The file is written by hand, since settings objects for one path may share the values set in this
+// process and would then not read the text.
+TEST(ReadSettings, ReadsABoolFromTheTextOfAFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("state.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[channel]\n"
+               "enabled=TRUE\n"
+               "muted=False\n"
+               "locked=0\n"
+               "word=maybe\n");
+    file.close();
+
+    QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
+    ReadSettings channel(settings, "channel");
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(dud::objkit::readBool(*channel, "enabled", false));
+    EXPECT_FALSE(dud::objkit::readBool(*channel, "muted", true));
+    EXPECT_FALSE(dud::objkit::readBool(*channel, "locked", true));
+    EXPECT_TRUE(dud::objkit::readBool(*channel, "word", true));
+    EXPECT_FALSE(dud::objkit::readBool(*channel, "word", false));
+}
+
 TEST(ReadSettings, MovedGuardLeavesTheGroupOnce)
 {
     QTemporaryDir dir;
